Several tests of the statistics panel pass even when the panel does something wrong that they are meant to catch. A counter that also moves a neighbouring gauge goes unnoticed, as does a tracker bar whose stored height is limited to the panel. The narrow-view test never looks at the panel after scrolling, the press targets are counted but not identified, and text running up to the gauges is missed. Make these tests fail in such cases, so that a green run means the panel behaves as described. The panel itself and the present expectations stay as they are.

The weakness here is in the tests, not in the panel. Several of them set up the right situation and then assert less than the situation is there to prove, so a plausible regression slips through with every assertion satisfied. I want to tighten those assertions where they stand, because the setup is already right and new test cases would mostly repeat it.

The gauge boundary loop is the clearest case. It writes one counter through `*counters[c.gauge]`, updates, and compares the size of gauge `c.gauge` alone. Take a case that puts 200 into noise and expects height 1. If the panel wrongly fed noise into gauge 2 as well, the current assertion would read (10, 1) from gauge 0 and pass. Checking all four gauges gives (10, 1) for gauge 0 and demands (10, 0) for the others, so the stray height in gauge 2 fails the test. The same loop also catches a gauge that keeps its height from the previous case.

The failure message has to change with it. With four comparisons per case, the message needs both the gauge being compared and the gauge that received the counter, otherwise a crossed wire is hard to read from the output.

The test that places gauges and bars calls `setTrackerBars(30, 0, 95, 12)`, but then checks just the width of each bar and the full size of bar 1. The header says that heights are not bounded and that the view cuts what reaches past the panel. If someone limited the bar to 90 pixels inside the panel, bar 2 would be (10, 90), its width would still be 10, and the picture would look identical because the columns start at y = 90 and end at the top. Comparing the full size expects (10, 95) and exposes the difference. I do the same for the gauges, where distord 30000 / 250 must be stored as 120.

I considered covering this with more pixel checks instead, but pixels cannot tell a stored height of 95 from one of 90. The sizes are the right thing to compare for the unbounded height, and the picture remains the right thing for the cut.

The zero-bars test has a smaller hole. It sets the bars to 7 and then to 0, and its comment says that the second call replaces the earlier heights, yet nothing confirms that there were earlier heights. Bars that started out 10 wide and empty, together with a setter that did nothing, would pass. Asserting (10, 7) between the two calls makes the replacement real.

In the drawing-order test, `panel.catchers.size()` must be 2, but any two catchers would do. `Interface` documents that both lists start with the vertical bar and then the horizontal one, and that presses are offered in list order, so I compare the two pointers. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The narrow-view test drags the thumb to the end and stops at `offset == 200`. That number alone does not show that the view moved. With a 400-wide view, offset 200 means a centre at x = 400, and content x 290 to 300 must appear at pixels 90 to 100. I give the first tracker bar a height of 30, confirm it at pixel 295 before the drag, and scan its column afterwards. The scan stops at y = 88, because the horizontal bar covers the bottom 12 rows of the 100-pixel view. The clean gauge's white pixel at 145 must turn into background, since that pixel then shows content x 345, between the third bar's left edge at 350 and the second bar's right edge at 330. The thumb, about 267 pixels long, must now start near pixel 133, which leaves pixel 100 on the bare track and pixel 380 on the thumb.

Before looking, I call `horizontalBar.update()` directly. `ScrollBar` documents that this places the view, thumb and track from `offset`, so the picture rests on a stated contract. Whether the drag already moves the view by itself is probably true, but I do not want this test to depend on it. Calling the panel's own `update` would be less certain, because its header promises text and gauges and says nothing of the scroll bars. The thumb's colour after the release should be the resting colour, which is what the header promises for `onMouseRelease`.

Finally, the default screenshot counts bright pixels of the first text line, and would be just as happy if a long line ran into the gauges. The strip from x 100 up to 110 must be plain background over the full height. At character size 11 in a monospace font, a line of around a dozen characters probably ends well before x 100, so there is room to spare. The bright-pixel count stays, since it is what proves that the text is drawn at all.

@@ -100,9 +100,11 @@
                             &statistics.linear};
         *counters[c.gauge] = c.counter;
         panel.update();
-        // Gauge width is 10 in every case; only the height follows the counter.
-        EXPECT_EQ(panel.gauges.getSize(c.gauge), sf::Vector2f(10, c.height))
-            << "gauge " << c.gauge << " for " << c.counter;
+        // Gauge width is 10 in every case; only the height follows the counter. The other three
+        // counters are zero, so their gauges must be empty whatever the case before left there.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(panel.gauges.getSize(k), sf::Vector2f(10, k == c.gauge ? c.height : 0.f))
+                << "gauge " << k << " for " << c.counter << " in the counter of gauge " << c.gauge;
     }
     // Products beyond the 32-bit range are still exact.
     setCounters(statistics, 0, 2147483647, 0, 0, 0);
@@ -123,9 +125,14 @@
     // since columns grow up from y 90 and stop at the panel's top.
     panel.setTrackerBars(30, 0, 95, 12);
     panel.update();
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(panel.trackerBars.getSize(k).x, 10.f);
-    EXPECT_EQ(panel.trackerBars.getSize(1), sf::Vector2f(10, 0));
+    // The sizes keep the full heights; the cut at the panel's top shows only in the picture.
+    // Gauges: 1000 / 200, 6144 x 80 / 6144, 30000 / 250, 1536 x 80 / 3072.
+    const float gaugeHeights[4] = {5, 80, 120, 40};
+    const float barHeights[4] = {30, 0, 95, 12};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(panel.gauges.getSize(k), sf::Vector2f(10, gaugeHeights[k])) << "gauge " << k;
+        EXPECT_EQ(panel.trackerBars.getSize(k), sf::Vector2f(10, barHeights[k])) << "bar " << k;
+    }
 
     const sf::Image shot = render(panel, "statistics-gauges");
     // Gauge columns x 110-120, 140-150, 170-180, 200-210, growing up from 90.
@@ -161,6 +168,8 @@
 TEST_F(VisualSignalInterfaceTest, ZeroTrackerStatisticsGiveEmptyBars)
 {
     panel.setTrackerBars(7, 7, 7, 7);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(panel.trackerBars.getSize(k), sf::Vector2f(10, 7));
     // The second call replaces the earlier heights; zeros give bars 10 wide and 0 tall.
     panel.setTrackerBars(0, 0, 0, 0);
     for (std::size_t k = 0; k < 4; ++k)
@@ -176,7 +185,10 @@
     EXPECT_EQ(panel.drawables[2], &panel.text);
     EXPECT_EQ(panel.drawables[3], &panel.gauges);
     EXPECT_EQ(panel.drawables[4], &panel.trackerBars);
-    EXPECT_EQ(panel.catchers.size(), 2u);
+    // Presses are offered to the vertical bar, then the horizontal bar, and to nothing else.
+    ASSERT_EQ(panel.catchers.size(), 2u);
+    EXPECT_EQ(panel.catchers[0], &panel.verticalBar);
+    EXPECT_EQ(panel.catchers[1], &panel.horizontalBar);
     // Content stays 600 by 100 although the view is 735 wide.
     EXPECT_EQ(panel.getContentSize(), sf::Vector2u(600, 100));
 }
@@ -187,8 +199,12 @@
     VisualSignalInterface narrow(sf::Vector2f(400, 100));
     setCounters(statistics, 0, 6144, 0, 0, 0);
     narrow.setVisualSignal(&statistics);
+    narrow.setTrackerBars(30, 0, 0, 0);
     narrow.update();
     const sf::Image shot = render(narrow, "statistics-narrow");
+    // Before scrolling, the clean gauge and the first tracker bar stand at their content x.
+    EXPECT_TRUE(near(shot, 145, 50, white));
+    EXPECT_TRUE(near(shot, 295, 75, trackerColors[0]));
     // The horizontal bar: track along the bottom 12 rows, thumb 400 x 400 /
     // 600 long at the left.
     const sf::Color track = over(sf::Color(100, 100, 100, 200), windowBackground);
@@ -203,6 +219,23 @@
     narrow.horizontalBar.onMouseMove(400, 94);
     narrow.horizontalBar.onMouseRelease(400, 94);
     EXPECT_EQ(narrow.horizontalBar.offset, 200);
+    // The bar's upkeep places view, track and thumb from the offset: centre 200 + 400 / 2.
+    narrow.horizontalBar.update();
+    EXPECT_FLOAT_EQ(narrow.view.getCenter().x, 400.f);
+    const sf::Image scrolled = render(narrow, "statistics-narrow-scrolled");
+    // The first tracker bar, content x 290 to 300, now stands at pixels 90 to 100. The rows from
+    // 88 on belong to the horizontal bar.
+    for (unsigned x = 89; x <= 100; ++x) {
+        for (unsigned y = 0; y < 88; ++y) {
+            const bool inside = x >= 90 && x < 100 && y >= 60;
+            ASSERT_TRUE(near(scrolled, x, y, inside ? trackerColors[0] : windowBackground));
+        }
+    }
+    // The clean gauge has left the view; pixel 145 shows content x 345, between two bars.
+    EXPECT_TRUE(near(scrolled, 145, 50, windowBackground));
+    // The thumb now covers about 133 to 400, so x 100 is bare track and x 380 lies on the thumb.
+    EXPECT_TRUE(near(scrolled, 100, 94, track));
+    EXPECT_TRUE(near(scrolled, 380, 94, over(sf::Color(142, 142, 142, 200), track)));
 }
 
 TEST_F(VisualSignalInterfaceTest, UpdateAllocatesNothingOnceWarm)
@@ -237,6 +270,10 @@
             if (shot.getPixel(x, y).r > 200)
                 ++bright;
     EXPECT_GT(bright, 20u);
+    // No line of the text reaches the strip just left of the first gauge at x 110.
+    for (unsigned x = 100; x < 110; ++x)
+        for (unsigned y = 0; y < 100; ++y)
+            ASSERT_TRUE(near(shot, x, y, windowBackground));
 }
 
 } // namespace
